When a handler ends the connection in the middle of a channel step, the link only sometimes notices. If the handler for a sent message, the peer address or a status line does it, the rest of the dead connection's step still reaches the session, and a close request in it marks the link as failed although that connection is gone. Starting a client connection over one still in use is not noticed either. Once any handler ends or replaces the connection, nothing more of that step should be delivered, no close should follow, and the send that caused it should return false.

`apply` takes what the channel asks for and turns it into socket writes and handler calls. It copies `m_generation` at the top, so that it can tell when a handler has ended the connection. That idea is sound, but the comparison is made only after `modeChanged`, after each legacy arrival and after each whole message. The `sent`, `peerAddress` and `status` handlers run earlier in the same function, and nothing is compared after them.

The worst consequence is at the bottom of the function. When `step.close` is set, `m_failed` becomes true and the `close` handler runs, and no generation check stands directly in front of that block. The existing checks sit inside the mode branch and inside the two loops. A step with no legacy bytes and no messages, whose mode comparison finds nothing to report, therefore reaches the close block without a single comparison.

Take a step whose `status` holds only `SecureChannel::DamagedLine` and whose `close` is true, and let the status handler call `end`. Today the status loop finishes, both delivery loops are empty, `m_failed` is set on a link that has no channel any more, and `close(true)` is called for a connection the session has already finished with. According to the comment in that block, `mode()` then reports `Closed`, although the link is back in pass-through. With the new code the status delivery returns false, `apply` returns at once, `m_failed` stays untouched and `close` is not called.

If the handler ends the connection and immediately starts another one, the result is worse. The mark then lands on the new connection, whose `holding()` and `sendsFrames()` turn false before its handshake has had a chance. That would be hard to trace, because the new connection has done nothing wrong.

A second example has no close in it. A step reports two own messages, a and b, and carries one incoming message m, and the `sent` handler ends the connection on a. Today b is still reported as sent, and if the mode comparison finds nothing new, m is delivered too, because the check in the message loop comes after the handler call. Under the new code a is reported, the loop stops, and neither b nor m reaches the session.

The smallest repair would be to copy the two-line generation check behind the three earlier handler calls that lack it. I decide against that. The present gap exists precisely because each handler call has to remember its own check, and the next handler added to `Handlers` could easily miss it again. I prefer to tie the check to the call itself, so that calling a handler and learning whether the connection survived are one operation.

For this I add a small class, `StepDelivery`, to the anonymous namespace. It holds a reference to the link's counter together with the value the counter had when delivery began. `live()` compares the two, `call` runs one handler if it is set and reports whether the connection is still current, and `each` does this for a list and stops at the first false. Holding a reference matters here, because a copy of the counter would never show a change. The class needs no access to private members, since `apply` and `send` pass `m_generation` themselves, and so no declaration elsewhere has to change.

The handlers are optional, and the present code tests every one before calling it. `call` keeps that test, so an unset handler still means that nothing is called and delivery goes on. The order also stays as it is: writes, sent messages, the timer, the peer address, status lines, the mode, legacy arrivals, messages and finally close. As long as no handler ends or replaces the connection, the session gets the same calls with the same arguments.

The early return after the `sent` handlers skips `rearm`. That is safe, because `end` stops the timer itself, and a connection started from inside the handler goes through `apply` on its own and arms the timer for its own channel. When a write has failed, the `sent` handlers are not called at all, exactly as today, and the rest of the step is still carried out. I leave the write loop alone, since the socket delivers its events later from the event loop and so should not call back into the link there.

There is a second way for a connection to go away that the counter does not see. `start` assigns a new `SecureChannel` over whatever `m_channel` holds, and `m_generation` moves only in `end`. `startHost` refuses to run when a channel exists, but `startClient` does not, so a handler that reconnects without calling `end` replaces the channel unnoticed. Even the existing checks then pass, and the remaining messages of the old connection are handed over as if they came from the new one.

I therefore let `start` increase the counter when it finds a channel still in place. Calling `end` from `start` would also do it, but `end` does more than count, and I think it also resets the last reported mode, which could cause an additional `modeChanged` call. Counting alone is enough to stop an old step. When no channel exists, the counter does not move, so an ordinary start after `end` behaves as before.

`send` contains its own copy of the comparison and uses it to return false when the connection ended during `apply`. I move it to the same class, so that both functions share one definition of a connection that is still current. Its result stays the same for a handler that calls `end`. It differs for a handler that starts a new client connection over the old one: the old send now returns false, where today it can return true on the strength of the new channel's mode. False is the honest answer, because the caller's connection no longer exists.

The value `apply` returns after stopping early is still `written`, which only says whether the writes of the step succeeded. That matches what the existing early returns do, and `send` combines it with `live()` anyway. The comments at the top and above `apply` also need new wording, because they have to say that a replaced channel counts as ended and that the stop now applies to every handler.

A test should let the status handler call `end` on a damaged frame, and then check that `close` is never called and that `mode()` is `Idle`. A second one should end the connection from the `sent` handler while several held messages are released, and expect exactly one report. A third should call `startClient` from a message handler when one arrival brings two messages, and expect that the second message is not delivered and that the new connection is still setting up. A plain run in which no handler ends anything should pin the order of the calls.

@@ -2,9 +2,10 @@
  * Carries socket traffic either straight through, when no SecureChannel is running, or through one
  * channel per connection. Each channel call returns a Step, and apply turns it into socket writes,
  * handler calls and a fresh timer deadline. start builds the channel from the settings held at
- * that moment, and end throws it away. m_generation counts ends, so a step or a send can tell that
- * a handler ended the connection midway. m_shownMode holds the last mode reported, so modeChanged
- * fires once per change.
+ * that moment, and end throws it away. m_generation counts ends, and a channel that start replaces
+ * counts as ended too. StepDelivery compares that count around every handler call, so a step stops
+ * at the first handler that ended or replaced its connection, and a send can tell that it happened.
+ * m_shownMode holds the last mode reported, so modeChanged fires once per change.
  */
 #include "protocol/SecureLink.h"
 
@@ -15,6 +16,40 @@
 SecureChannel::Clock::time_point now() {
     return SecureChannel::Clock::now();
 }
+
+// Hands one step to the session's handlers for as long as the connection it came from is the
+// current one. Any handler may end that connection or start another, so calling a handler and
+// asking whether to go on are one operation here.
+class StepDelivery {
+public:
+    // `generation` is the link's own counter, not a copy: it is read afresh at every check.
+    explicit StepDelivery(const int& generation)
+        : m_generation(generation), m_begun(generation) {}
+
+    // The connection has been neither ended nor replaced since the delivery began.
+    bool live() const { return m_generation == m_begun; }
+
+    // Calls `handler` if it is set; false when the step must stop.
+    template <typename Handler, typename... Args>
+    bool call(const Handler& handler, const Args&... args) const {
+        if (live() && handler)
+            handler(args...);
+        return live();
+    }
+
+    // Calls `handler` once per item, in order; false when the step must stop.
+    template <typename Handler, typename Items>
+    bool each(const Handler& handler, const Items& items) const {
+        for (const auto& item : items)
+            if (!call(handler, item))
+                return false;
+        return live();
+    }
+
+private:
+    const int& m_generation;
+    const int m_begun;
+};
 
 } // namespace
 
@@ -44,6 +79,10 @@
 }
 
 void SecureLink::start(SecureChannel::Role role) {
+    // A channel still here belongs to an earlier connection that was not ended. Replacing it ends
+    // that connection, so a step of it that is still being delivered has to stop.
+    if (m_channel)
+        ++m_generation;
     // Enabled, window and required are read here, so changing them affects only the next
     // connection.
     m_channel = std::make_unique<SecureChannel>(role, m_enabled, m_window);
@@ -89,12 +128,11 @@
     }
     if (m_channel->mode() == Mode::Closed)
         return false;
-    // If a handler called end during apply, the generation differs and the send counts as failed.
-    const int generation = m_generation;
-    const SecureChannel::Step step = m_channel->send(message);
-    const bool written = apply(step);
+    // If a handler ended or replaced the connection during apply, the send counts as failed.
+    const StepDelivery delivery(m_generation);
+    const bool written = apply(m_channel->send(message));
     // A message queued during the handshake has no writes yet, and is sent.
-    return written && generation == m_generation && m_channel && m_channel->mode() != Mode::Closed;
+    return written && delivery.live() && m_channel && m_channel->mode() != Mode::Closed;
 }
 
 void SecureLink::lost() {
@@ -103,6 +141,7 @@
 }
 
 void SecureLink::end() {
+    // A step being delivered stops as soon as the handler that called end returns.
     ++m_generation;
     m_timer.stop();
     if (m_channel)
@@ -129,48 +168,38 @@
     m_timer.start(int(qMax<qint64>(wait.count(), 0)));
 }
 
-// Carries out one step in the order the channel asks for; stops when a
-// handler ended the connection.
+// Carries out one step in the order the channel asks for; stops at the first
+// handler, whichever it is, that ended or replaced the step's connection.
 bool SecureLink::apply(const SecureChannel::Step& step) {
-    const int generation = m_generation;
+    const StepDelivery delivery(m_generation);
     bool written = true;
     for (const QByteArray& w : step.writes)
         written = m_sock.sendData(w) && written;
     // Own messages are reported as sent only when all writes of the step succeeded.
-    if (written && m_h.sent)
-        for (const QByteArray& m : step.sent)
-            m_h.sent(m);
+    if (written && !delivery.each(m_h.sent, step.sent))
+        return written;
+    // Reached only while the connection is current: end stops the timer itself, and a new
+    // connection arms it for its own channel.
     rearm();
-    if (step.peerAddress && m_h.peerAddress)
-        m_h.peerAddress(*step.peerAddress);
-    for (const QString& line : step.status)
-        if (m_h.status)
-            m_h.status(line);
+    if (step.peerAddress && !delivery.call(m_h.peerAddress, *step.peerAddress))
+        return written;
+    if (!delivery.each(m_h.status, step.status))
+        return written;
     const Mode current = mode();
     if (current != m_shownMode) {
         m_shownMode = current;
-        if (m_h.modeChanged)
-            m_h.modeChanged();
-        if (generation != m_generation)
+        if (!delivery.call(m_h.modeChanged))
             return written;
     }
-    for (const QByteArray& bytes : step.legacy) {
-        if (m_h.legacy)
-            m_h.legacy(bytes);
-        if (generation != m_generation)
-            return written;
-    }
-    for (const QByteArray& message : step.messages) {
-        if (m_h.message)
-            m_h.message(message);
-        if (generation != m_generation)
-            return written;
-    }
+    if (!delivery.each(m_h.legacy, step.legacy))
+        return written;
+    if (!delivery.each(m_h.message, step.messages))
+        return written;
     if (step.close) {
-        // Makes mode() report Closed and holding() and sendsFrames() false from now on.
+        // Makes mode() report Closed and holding() and sendsFrames() false from now on. Only the
+        // step's own connection may be marked, never one that a handler started meanwhile.
         m_failed = true;
-        if (m_h.close)
-            m_h.close(step.status.contains(SecureChannel::DamagedLine));
+        delivery.call(m_h.close, step.status.contains(SecureChannel::DamagedLine));
     }
     return written;
 }
